Several tests of the exchange between PVariant and the host's tVariant can pass although the transferred data is wrong. Some compare a result in a value area that started as zeros. Some check a text's length and terminator but not its characters, and the round trip compares two computed texts with each other. These cases should fail when data is missing, read too wide or unreadable on both sides. The tests should also show that texts and bytes taken from the host survive reuse of the host's buffers. The checks made today must stay, and the program itself must not change.

The exchange tests have one weakness in several forms: an expectation holds before the code under test has done its work, or holds for a wrong result too. I want each of these places to start from a state, or compare against a value, that a broken transfer cannot match by accident. Nothing in make_variant or var2var has to change for this, because I am correcting what the tests can notice and not what the program does.

The number table shows the first form. Each row builds a zeroed tVariant, calls make_variant and compares v.value.u64 & r.mask with r.low. A zero byte that make_variant forgets to write is already zero, so the comparison cannot see the omission. Take a row that expects 7 under the mask 0xFFFFFFFF. If only the lowest byte were written, the area would still read 7 and the row would pass.

Filling the area with ones would only move the blind spot, because a row that expects 0xFFFFFFFF would then match without any write. Starting from ~r.low is better, since every compared bit begins as the opposite of what the row expects. For the expected value 7 the area starts as 0xFFFFFFFFFFFFFFF8. A write of one byte then leaves 0xFFFFFF07 under the mask, and the row fails. A correct 32-bit write still gives 7.

I do not add a check that the bytes above the mask stay untouched. What matters to the host is that the bytes belonging to the type code are right. The mask already says which bytes those are, so I leave it as it is.

The narrow text case checks ownership, a block size of 4 and the zero at index 3, but not the three bytes before that zero. GarbageMemory fills each fresh block with 0xCD, so a block that received only its terminator would hold CD CD CD 00 and still satisfy the size and terminator checks. Comparing the first three bytes with D0 A0 78 closes that. I build the std::string with the literal count 3 and not with the reported length, so that a wrong length cannot send the test past the end of the block.

The wide text case has the same gap, with units in place of bytes. I compare the three units with a, b and c. Before the test reads index 3, I also assert that the block holds at least four WCHAR_T units, which is 8 bytes. I use a lower bound there, because the test only needs room for the text and its terminator, and an exact size would demand more than the contract of a zero-terminated copy.

The empty wide text needs a different remedy. Its length is expected to be 0, yet the tVariant starts as zeros, so that expectation is met even if no length is written. Setting the length to 7 before the call makes the 0 meaningful. The case also never looks at the type code, so I expect TV_PWSTR there, the code that the non-empty PString gets. I keep the null check and add that the pointer belongs to the given memory object, because the host later frees that block through its allocator.

The unsigned 32-bit case guards against reading 0x80000000 as a negative number, but it assigns only u32 over a zeroed area. A reader that took all 64 bits would also find 2147483648 and pass. I load 0x1234567880000000 through u64 instead. The proper 32-bit read still gives 2147483648, while a 64-bit read would give 1311768467015204864 and fail the checks on toLongLong and the text.

The values that var2var builds from host pointers raise a further question, namely whether they own what they hold. The host frees or reuses its blocks, so a value that kept the pointer would go bad later. PString and PByteArray both keep their own storage, so I expect this to hold today. I give it a separate test with one narrow text, one wide text and one byte block. Each buffer is overwritten after the conversion and before the comparison, so an aliasing value would show the overwritten content.

I use local arrays there rather than freed blocks. Reading freed memory is undefined and may appear to work, whereas an overwritten array fails in a defined and repeatable way. For the bytes I assert the size before the memcmp, so a short array cannot lead to an overread.

The stale-byte round trip covers kinds of 8 and 16 bits and reads the result only through toInt. That is enough for narrow kinds, but toInt cuts a wider number to its low 32 bits. If an int 7 were written over all ones and then read at 64 bits, the word would be 0xFFFFFFFF00000007, and toInt would still answer 7. I add rows for bool, int, long and unsigned int, and I compare the text as well, which would expose the upper half. The unsigned int 0xFFFFFFFF is expected to come back as -1, since it travels under the signed 32-bit code.

The trace in that loop prints r.expected, and two of its rows expect -5, so a failure in one of them does not say which value was sent. The type code of the sent value differs between all the rows, including the new ones, so I trace that instead. The comment about 'x' and the low byte remains correct, because the starting pattern of the area does not change.

The last round trip compares back.toStdString() with value.toStdString(), so both sides come from the same conversion. If a kind produced an empty text on both sides, the comparison would succeed without proving anything. I pair each value with its text written out and keep the existing comparison beside the new one. For the double I expect "2.5", which is what a default-formatted stream writes and so is probably what PVariant gives. I still expect nothing about the returned type, because the comment there deliberately allows a different kind.

The whole suite has to pass against the program as it stands, and a failure would mean that one of my expectations is wrong or that a real defect was hidden. The points worth pinning are the ones that zeros or a missing check used to mask: bits written at full width, the characters of a text, an explicit length of 0, and reads that stop at 32 bits. Everything I need is already declared by the included headers or comes from the standard library, so no new include is necessary.

@@ -272,6 +272,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         tVariant v{};
+        // Every compared bit starts out as the opposite of the expected one, so a bit that is
+        // never written shows. Over a zeroed area a missing zero byte would pass.
+        v.value.u64 = ~r.low;
         // Numbers live inside the tVariant, so no memory object is needed.
         ASSERT_TRUE(player::make_variant(&v, r.v, nullptr));
         EXPECT_EQ(v.type, r.hostType);
@@ -306,6 +309,10 @@
     ASSERT_TRUE(memory.owns(n.value.str.ptr));
     EXPECT_EQ(memory.sizeOf(n.value.str.ptr), 4u);
     EXPECT_EQ(n.value.str.ptr[3], 0);
+    // Length and terminator say nothing about the bytes before them: a block that was never filled
+    // would hold CD CD CD there. The count is written out so that a wrong length cannot lead past
+    // the block.
+    EXPECT_EQ(std::string(n.value.str.ptr, 3), "\xD0\xA0x");
 
     tVariant w{};
     ASSERT_TRUE(player::make_variant(&w, PVariant(PString("abc")), &memory));
@@ -313,14 +320,23 @@
     // Wide lengths count 16-bit units, again without the terminating zero.
     EXPECT_EQ(w.value.wstr.len, 3u);
     ASSERT_TRUE(memory.owns(w.value.wstr.ptr));
+    // Three units and the terminator have to fit before they are read.
+    ASSERT_GE(memory.sizeOf(w.value.wstr.ptr), 4 * sizeof(WCHAR_T));
     EXPECT_EQ(w.value.wstr.ptr[3], 0);
+    const WCHAR_T abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(player::vornstring(w.value.wstr.ptr, 3), player::vornstring(abc, 3));
 
     tVariant empty{};
+    // A wrong length to begin with: in a zeroed value the 0 expected below would be there even if
+    // the call wrote no length.
+    empty.value.wstr.len = 7;
     ASSERT_TRUE(player::make_variant(&empty, PVariant(PString()), &memory));
+    EXPECT_EQ(empty.type, TV_PWSTR);
     EXPECT_EQ(empty.value.wstr.len, 0u);
     // Empty text still gets a block of its own with a terminator, so a reader may dereference the
     // pointer.
     ASSERT_NE(empty.value.wstr.ptr, nullptr);
+    ASSERT_TRUE(memory.owns(empty.value.wstr.ptr));
     EXPECT_EQ(empty.value.wstr.ptr[0], 0);
 
     const unsigned char data[] = {9, 8, 7};
@@ -359,8 +375,9 @@
     // Mended: an unsigned 32-bit host value of 2^31 or more stays positive.
     v = tVariant{};
     v.type = TV_UI4;
-    // 2^31 read as signed would be -2147483648.
-    v.value.u32 = 0x80000000u;
+    // 2^31 read as signed would be -2147483648. The upper half holds a pattern, because over zeros
+    // a read of all 64 bits would give the right number too.
+    v.value.u64 = 0x1234567880000000ull;
     PVariant u = player::var2var(&v);
     EXPECT_EQ(u.toLongLong(), 2147483648LL);
     EXPECT_EQ(u.toStdString(), "2147483648");
@@ -421,6 +438,44 @@
     // TV_DATE.
     v.type = TV_DATE;
     EXPECT_EQ(player::var2var(&v).type(), PVariant::vtEmpty);
+}
+
+// The host may free or reuse its blocks once var2var has returned, so the value must hold
+// its own copy. Each buffer is overwritten after the conversion and before the check.
+TEST(Var2Var, TextsAndBytesOutliveTheHostBuffers)
+{
+    char narrow[] = "abc";
+    tVariant v{};
+    v.type = TV_PSTR;
+    v.value.str.ptr = narrow;
+    v.value.str.len = 3;
+    const PVariant s = player::var2var(&v);
+    std::memset(narrow, '#', 3);
+    EXPECT_EQ(s.toStdString(), "abc");
+
+    const WCHAR_T units[] = {0x0041, 0x0042};
+    WCHAR_T wide[] = {0x0041, 0x0042};
+    v = tVariant{};
+    v.type = TV_PWSTR;
+    v.value.wstr.ptr = wide;
+    v.value.wstr.len = 2;
+    const PVariant w = player::var2var(&v);
+    wide[0] = '#';
+    wide[1] = '#';
+    EXPECT_EQ(w.toPString().toVornString(), player::vornstring(units, 2));
+
+    const unsigned char bytes[] = {1, 2, 3};
+    char blob[] = {1, 2, 3};
+    v = tVariant{};
+    v.type = TV_BLOB;
+    v.value.blob.ptr = blob;
+    v.value.blob.len = 3;
+    const PVariant b = player::var2var(&v);
+    std::memset(blob, '#', 3);
+    const PByteArray taken = b.toByteArray();
+    // The size comes first, so that a short array is not read past its end.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::memcmp(taken.constData(), bytes, 3), 0);
 }
 
 // Integer host kinds up to 32 bits become the int kind, each read at its own width:
@@ -466,20 +521,30 @@
     struct {
         PVariant value;
         int expected;  // the value itself
-    } rows[] = {
-        {PVariant(short(-5)), -5},
-        {PVariant('x'), 120},  // ASCII x
-        {PVariant(static_cast<unsigned short>(65531)), -5},  // travels under the signed code 2: 65531 - 65536
-        {PVariant(static_cast<unsigned char>(200)), -56},    // travels under the signed code 13: 200 - 256
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.expected);
+        // toInt cuts a wider number to its low 32 bits and so hides a 32-bit kind read at 64 bits;
+        // the text shows it.
+        const char* text;
+    } rows[] = {
+        {PVariant(short(-5)), -5, "-5"},
+        {PVariant('x'), 120, "120"},  // ASCII x, back as a number
+        {PVariant(static_cast<unsigned short>(65531)), -5, "-5"},  // travels under the signed code 2: 65531 - 65536
+        {PVariant(static_cast<unsigned char>(200)), -56, "-56"},   // travels under the signed code 13: 200 - 256
+        {PVariant(true), 1, "true"},
+        {PVariant(7), 7, "7"},
+        {PVariant(7L), 7, "7"},              // fits 32 bits, so it travels as such
+        {PVariant(0xFFFFFFFFu), -1, "-1"},   // travels under the signed code 3: 2^32 - 1 - 2^32
+    };
+    for (const auto& r : rows) {
+        // The kind that was sent differs in every row; the expected number does not.
+        SCOPED_TRACE(r.value.type());
         tVariant host{};
         // With 'x' just the low byte changes, to 0x78. Read at 32 bits the area would be
         // 0xFFFFFF78, which is -136 and not 120.
         host.value.u64 = ~0ull;  // a previous 64-bit value
         ASSERT_TRUE(player::make_variant(&host, r.value, nullptr));
-        EXPECT_EQ(player::var2var(&host).toInt(), r.expected);
+        const PVariant back = player::var2var(&host);
+        EXPECT_EQ(back.toInt(), r.expected);
+        EXPECT_EQ(back.toStdString(), r.text);
     }
 }
 
@@ -488,15 +553,26 @@
     // Must stay alive while var2var reads `host`, whose text and byte pointers lead into blocks
     // from this object.
     GarbageMemory memory;
-    PVariant values[] = {PVariant(42), PVariant(true), PVariant(PString("\xD0\xA0")), PVariant(2.5),
-                         PVariant(PByteArray("bin"))};
-    for (const PVariant& value : values) {
-        SCOPED_TRACE(value.type());
+    struct {
+        PVariant value;
+        // Written out, because a conversion that gave an empty text on both sides would make the
+        // two computed texts equal.
+        const char* text;
+    } rows[] = {
+        {PVariant(42), "42"},
+        {PVariant(true), "true"},
+        {PVariant(PString("\xD0\xA0")), "\xD0\xA0"},
+        {PVariant(2.5), "2.5"},
+        {PVariant(PByteArray("bin")), "bin"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value.type());
         tVariant host{};
-        ASSERT_TRUE(player::make_variant(&host, value, &memory));
+        ASSERT_TRUE(player::make_variant(&host, r.value, &memory));
         PVariant back = player::var2var(&host);
         // Texts are compared and not type codes, so a value may come back as a different kind as
         // long as it reads the same.
-        EXPECT_EQ(back.toStdString(), value.toStdString());
-    }
-}
+        EXPECT_EQ(back.toStdString(), r.value.toStdString());
+        EXPECT_EQ(back.toStdString(), r.text);
+    }
+}
